An uplinked METAR, SPECI or TAF currently replaces the record the cache holds for its station, even when the held report was issued later. A ground station can repeat an older report after a fresher one has arrived, and the pilot then sees weather go back in time.

Keep the held report when it has not expired and its issue time is later than that of the uplinked one, and leave a debug line saying so. A report with the same issue time should still be stored, as should one where either issue time cannot be read or lies implausibly far ahead.

In `put`, the METAR branch waits for a position, leaves if there is none, and then calls `caches.metar->put` with the new record. The TAF branch does the same with `caches.taf->put`. Neither compares the new text with what the cache already holds, so the position is the only thing inside these branches that can stop a report of these kinds. The last report to arrive wins, whatever its age.

That matters because arrival order is not issue order. The same caches also take downloads, and a broadcast can probably lag behind a download or repeat a routine METAR after a SPECI. Both types go into `caches.metar` under the station, so the older observation overwrites the newer one.

Take a reception time of 18:05 UTC on the 19th, with a SPECI in the cache whose raw text contains `191800Z` and which is still good. Now "METAR KSJC 191753Z ..." arrives. Under the present lines its record replaces the SPECI, and the station shows the 17:53 observation. Under the new lines the held text reads as 18:00 and the received one as 17:53, so `holdsNewer` is true and the SPECI stays.

The comparison needs an issue time, and both kinds of report carry one as a `DDHHMMZ` word near the start. `windsHourSuffix` already reads that form: it checks the length, the `Z` and the six digits, then has `Taf::dateOf` place the day and hour near the present. I would rather share that reading than write it twice, so it moves into `dayAndHour`, and `windsHourSuffix` calls it. The checks and the `dateOf` call are the same, so the winds suffixes do not change.

`windsHourSuffix` ignores the minutes, but here they decide: a routine METAR and a SPECI can fall within the same hour. `issuedMs` therefore adds them on top of `dayAndHour` and gives none when they exceed 59. It looks at the words of the first line and uses the first one that reads as a day and hour. That way it does not matter whether the text begins with a type word, which the METAR records keep and the TAF records do not.

Comparing the digits of the two groups directly would be shorter, but it fails at the turn of a month. At 00:05 UTC on the 1st, a held `010003Z` is ten minutes later than a received `312353Z`, yet 31 is greater than 1. `Taf::dateOf` picks whichever of the previous, current and next month puts the day nearest to the present, so the 31st lands in the previous month and the comparison comes out right.

The same placing has a weak side: a garbled day can land in the future. If the held text says `291753Z` on the 19th, the nearest 29th is ten days ahead, and that record would turn away good reports until it expired. `issuedMs` therefore gives none for a time more than one hour after reception. The hour leaves room for a forecast stamped slightly ahead and for a device clock that is a little slow. When either time is missing, `holdsNewer` is false and the report is stored as it is today, which is the safer answer for a text I cannot judge.

Expiry is the other limit. A held record only blocks while its `expiresMs` lies after the reception time. Once it has expired, a report that is still being broadcast is more use than one the program already regards as stale, so the present behaviour remains. This also bounds how long one odd record can stand in the way. An uplinked record lasts ten minutes, while a downloaded one probably lasts longer.

Equal issue times must let the new report through, so the comparison is strictly greater. Ground stations repeat the same text, and each repeat has to renew the expiry, otherwise an unchanged METAR would lapse while it is still being received. A corrected report that keeps its original time gets in for the same reason.

I make the check after `co_await placing`, not at the top of the branch. Finding the position can wait on a locator, and a download may fill the cache in the meantime, so an answer taken before the wait could be out of date by the time the record is stored. After the check there is no further suspension before the cache's `put`. Both branches pass `body`, which still contains the time group.

The check could also live in the cache's own `put`, but that takes records of several kinds and promises to hold what it is given. The rule rests on how METAR and TAF texts are written, so it belongs beside the code that knows the report type. PIREPs and winds stay as they are: a pilot report describes a separate event, and a winds record is keyed by its forecast period. A report that is turned away gets a debug line through `overtaken`, worded like the one in `leftOut` but with its own reason, because blaming the navigation database would mislead.

Tests should hold a later METAR, put an older one and expect the held raw text to survive, then do the same for a TAF. They should also show that a newer report replaces an older one, that an equal time renews the expiry, and that an expired held record gives way. Further cases are the pair across the month boundary, a held text without a time group, and a held time days ahead; in the last two the received report is stored. The existing `windsHourSuffix` expectations cover the shared reading.

@@ -4,7 +4,9 @@
  * report type and station from the first two words, finds a position and stores a record of the
  * matching kind. Finding the position may wait for the navigation database, so the tasks own their
  * text and can finish after the decoded products are gone. A METAR, TAF or PIREP without a
- * position is logged and not stored, while winds are stored without one.
+ * position is logged and not stored, while winds are stored without one. A METAR or TAF is also
+ * logged and not stored while the cache holds one of the station that was issued later and has not
+ * expired.
  */
 #include "brenmoor/weather/fisb_weather.h"
 
@@ -62,6 +64,31 @@
     if (c < '0' || c > '9') return false;
   }
   return !s.empty();
+}
+
+// The day and hour of a "DDHHMMZ" group, placed in the month that puts them nearest to nowMs. The
+// minutes must be digits but are left out of the result. None for a text of another form.
+std::optional<platform::DateTime> dayAndHour(const std::string& group, std::int64_t nowMs) {
+  if (group.size() != 7 || group[6] != 'Z' || !allDigits(group.substr(0, 6))) return std::nullopt;
+  const int day = static_cast<int>(*platform::text::parseInt(group.substr(0, 2)));
+  const int hour = static_cast<int>(*platform::text::parseInt(group.substr(2, 2)));
+  return Taf::dateOf(day, hour, platform::DateTime::fromMsUtc(nowMs));
+}
+
+// When a METAR or TAF was issued: the first time group of its first line, with or without a type
+// word before it. None when there is no such group or its minutes do not read.
+std::optional<std::int64_t> issuedMs(const std::string& report, std::int64_t nowMs) {
+  for (const auto& word : words(splitAt(report, '\n')[0])) {
+    const auto hour = dayAndHour(word, nowMs);
+    if (!hour) continue;
+    const std::int64_t minute = *platform::text::parseInt(word.substr(4, 2));
+    const std::int64_t issued = hour->ms() + minute * platform::kMsPerMinute;
+    // A garbled day can land days ahead. One hour allows for a forecast stamped early and for a
+    // clock that is slow; anything later is not trusted.
+    if (minute > 59 || issued > nowMs + platform::kMsPerHour) return std::nullopt;
+    return issued;
+  }
+  return std::nullopt;
 }
 
 // The point `distanceNm` from `start` on the true bearing, on a sphere.
@@ -106,6 +133,25 @@
 
 void leftOut(const std::string& kind, const std::string& station) {
   platform::log::debug("uplinked " + kind + " of " + station + " is not held: the station is not in the navigation database");
+}
+
+// Whether the cache holds a METAR or TAF of the station that was issued after `report` and is still
+// good at timeMs. Equal times give false, so a repeated report renews its expiry; so does a time
+// that does not read on either side.
+bool holdsNewer(const WeatherCache& cache, const std::string& station, const std::string& report,
+                std::int64_t timeMs) {
+  const auto record = cache.getQuick(station);
+  if (!record || record->expiresMs <= timeMs) return false;
+  std::string heldReport;
+  if (auto m = std::dynamic_pointer_cast<const Metar>(record)) heldReport = m->raw;
+  if (auto t = std::dynamic_pointer_cast<const Taf>(record)) heldReport = t->raw;
+  const auto held = issuedMs(heldReport, timeMs);
+  const auto received = issuedMs(report, timeMs);
+  return held && received && *held > *received;
+}
+
+void overtaken(const std::string& kind, const std::string& station) {
+  platform::log::debug("uplinked " + kind + " of " + station + " is not held: the cache has one that was issued later");
 }
 
 // The nine level columns of an uplinked winds report, lined up with its first data row; none when
@@ -222,10 +268,7 @@
 // not used. Valid hours 6 and 18 give "06H" whatever the time now. For other hours the distance
 // decides: 4 hours ahead gives "12H", 16 hours ahead gives "24H".
 std::optional<std::string> FisbWeather::windsHourSuffix(const std::string& validTime, std::int64_t nowMs) {
-  if (validTime.size() != 7 || validTime[6] != 'Z' || !allDigits(validTime.substr(0, 6))) return std::nullopt;
-  const int day = static_cast<int>(*platform::text::parseInt(validTime.substr(0, 2)));
-  const int hour = static_cast<int>(*platform::text::parseInt(validTime.substr(2, 2)));
-  const auto valid = Taf::dateOf(day, hour, platform::DateTime::fromMsUtc(nowMs));
+  const auto valid = dayAndHour(validTime, nowMs);
   if (!valid) return std::nullopt;
   const int validHour = valid->hour();
   if (validHour == 6 || validHour == 18) return std::string("06H");
@@ -279,6 +322,8 @@
     auto placing = placeStation(*caches.metar, locate, station);
     const auto location = co_await placing;
     if (!location) co_return leftOut(type, station);
+    // Checked after the wait, because a download may have filled the cache in the meantime.
+    if (holdsNewer(*caches.metar, station, body, timeMs)) co_return overtaken(type, station);
     // A METAR keeps the full text with its type word, while the TAF and PIREP records below keep
     // only the part after it.
     caches.metar->put(std::make_shared<Metar>(station, expires, text, Metar::getCategory(body), *location));
@@ -286,6 +331,7 @@
     auto placing = placeStation(*caches.taf, locate, station);
     const auto location = co_await placing;
     if (!location) co_return leftOut(type, station);
+    if (holdsNewer(*caches.taf, station, body, timeMs)) co_return overtaken(type, station);
     caches.taf->put(std::make_shared<Taf>(station, expires, body, *location));
   } else if (type == "PIREP" && caches.airep) {
     auto over = pirepPosition(locate, body);
